The fade tests leave several ordinary situations unchecked. Clock-driven fades and music cross-fades run only at the default fade time, on one effect at a time and at full volume. No test shows that a fade ended by the sound thread holds its callback for the UI thread, or that a callback may start another sound. Please cover these cases, including a restart after a finished fade-out. The cross-fade test should also confirm that one buffer plays while the new track waits and after the switch. The sound system itself must not change.

The file header promises fades over the clock and fade callbacks on the UI thread, but the situations I want to cover are narrower than that sentence suggests. The only callback the tests have is `remember`, which pushes the sound into `g_called` and does nothing else. That proves a callback arrives, yet it says nothing about what the callback is allowed to do. The public header says callbacks run on the thread that calls `sndUpdate(false)`, so that they may use the game freely, and that freedom deserves a check.

The first gap is volume. `level` reads the attenuation of the current buffer, where 0 is full volume and -10000 is silence. When a sound is at full volume, a correct end of fade gives 0, and so does a faulty one that forgets the sound's own volume and writes full volume. With the volume set to 0.5 the two results separate: the correct end is the attenuation the sound had before the fade, and the faulty one is 0.

I do not want to spell out how the sound system multiplies its factors, because the tests should not repeat its formula. So the volume test takes `own` from `level(s)` right after `sndSetVolume`, requires it to lie strictly between -10000 and 0, and compares against it. Halfway through a fade the level must be below `own`, and at the end it must equal `own`. The same test covers both directions, with the fade-in first, so that one held instance is enough.

The second gap is fades that overlap. Each `CSound` carries its own `fadeLeft` and `callback`, so two instances should not disturb each other, but a mistake in the update loop could still mix them up. I start two instances of `long` and begin the second fade 500 ms after the first. At that moment the first is at `sndAttenuation(0.5f)` and the second is still at 0. After another 500 ms the first has stopped and the second is at half. The order in `g_called` then tells which sound each callback belonged to.

The third gap is the fade time. The position-based test right after my insertion point already sets 500 ms, but it uses `SND_FADE_IN_START | SND_FADE_OUT_END`, which follow the data and not the clock. For `SND_FADE_OUT_NOW` and `SND_FADE_IN_NOW` I want the same setting exercised through `tick`. With 1000 ms, a fade-out that has run for 250 ms leaves a gain of 0.75. With 500 ms it leaves 0.5, so an implementation that ignored the setting would fail at the first check.

The same test is a good home for the restart case. The fade-out has finished at 500 ms, so I start the instance again and mix one frame. The file holds a constant 10000, so the first sample must be 10000 if no leftover gain is applied. If the sound kept the silent end of the fade, the sample would be 0. I use `sndGet` here and not `sndPlay`, because the caller of `sndGet` starts and releases the instance, and a restart fits that ownership naturally.

At the end of that test I call `sndSetFadeTime(0)`. The header documents 0 or less as 1000, so this is a real check when followed by `sndGetFadeTime`. It also leaves the default behind for whatever runs next in the same process. `sndInit` or `sndDone` probably resets the value as well, but I would rather not make other tests depend on that.

The fourth gap is the thread rule. The fixture never starts a sound thread, and real concurrency would make the test depend on timing. However, `sndUpdate` takes a `fromThread` argument, so a call of `sndUpdate(true)` takes the same path deterministically. I run half the fade with `tick(500)`, advance the clock by another 500 ms and update as the sound thread would. The sound must have stopped by then, and `g_called` must still be empty.

After that, a `tick(50)` on the UI side must deliver exactly one callback with the right sound. I use 50 ms because updates are limited to one every 50 ms, and an update without any time passing might be skipped. The 500 ms step before it is well above the 100 ms limit that applies to the sound thread. The sound is held throughout, since I read it after it has stopped and an automatically collected instance could be gone.

The fifth gap is a callback that uses the sound system. I add `playNext` beside `remember`: it records the sound and then starts `long` again. With `remember`, a fade that finishes leaves no voice playing. With `playNext`, `sndMixVoiceCount()` must be 1 after the same 1000 ms, and the next mixed sample must be 10000. That catches a deadlock, a callback run before the library is ready for a new sound, and a fade gain that leaks into the new instance. Here I check only the size of `g_called`, because the faded sound is not held and its pointer may be stale.

On the music side, the cross-fade test asserts that the current track is still the old one after the request, with the comment that the new track waits. That checks the player's bookkeeping and not the mixer. A new track started early but silent would pass it, since its samples add 0. Counting voices closes this: exactly one buffer may play at that point. At the end, a sample of -4000 likewise cannot reveal an old track that keeps running at silence, so I count again there.

The cross-fade also needs its own run at 500 ms. The existing test expects half level on the old track after 500 ms. With the shorter time the half must come after 250 ms. After 300 ms more the new track must be current but still below full level, because it has played at most about 50 ms of its data against a 500 ms fade-in. Another 600 ms takes it past the fade-in, so its level must be 0.

I considered a table-driven test over fade times, volumes and flags, but the expectations differ too much between the cases, and a failure would be harder to read. Separate tests with the file's existing helpers `tick`, `play`, `mix` and `level` keep each rule visible. I also leave out cases whose outcome the public header does not settle, such as whether a fade replaced halfway still calls back. Fixing that in a test would be inventing a rule.

The existing checks keep their values; the two voice counts only stand beside them. The header comment has to mention overlapping fades and callbacks that start sounds, since it serves as the summary of the file. The remaining assumption is that the sound thread's update ends a fade completely, including the stop, and only defers the callback. The header says that updates run fades and names the 100 ms limit for that thread, so this is the documented behaviour, and the new test is there to hold it.

@@ -1,5 +1,6 @@
-// Fades over the clock, fade callbacks on the UI thread, end-of-data callbacks, streams that
-// refill without a seam, and the music player's cross-fades.
+// Fades over the clock, alone and overlapping, fade callbacks on the UI thread and the sounds they
+// start, end-of-data callbacks, streams that refill without a seam, and the music player's
+// cross-fades.
 #include "snd_test_util.h"
 #include "sound/snd_volume.h"
 
@@ -8,6 +9,11 @@
 namespace {
 std::vector<CSound*> g_called;
 void remember(CSound* s) { g_called.push_back(s); }
+// A callback that uses the sound system itself: one sound leads to the next.
+void playNext(CSound* s) {
+  g_called.push_back(s);
+  sndPlay("long");
+}
 
 int level(CSound* s) { return s->Current()->buffer->GetVolume(); }
 }  // namespace
@@ -56,6 +62,77 @@
   EXPECT_EQ(sndGetFade(s), 0);
 }
 
+TEST_F(SoundFades, FadesKeepTheSoundsOwnVolume) {
+  CSound* s = sndPlay("long");
+  sndHold(s);
+  sndSetVolume(s, 0.5f);
+  const int own = level(s);
+  ASSERT_GT(own, -10000);
+  ASSERT_LT(own, 0);
+  sndFade(s, SND_FADE_IN_NOW, nullptr);
+  EXPECT_EQ(level(s), -10000);
+  tick(500);
+  EXPECT_GT(level(s), -10000);
+  EXPECT_LT(level(s), own);
+  tick(500);
+  EXPECT_EQ(level(s), own);  // risen to its own volume, not to full
+  sndFade(s, SND_FADE_OUT_NOW | SND_FADE_FINISH, nullptr);
+  tick(500);
+  EXPECT_LT(level(s), own);
+  tick(500);
+  EXPECT_FALSE(sndIsPlaying(s));
+  EXPECT_EQ(level(s), own);
+  sndUnhold(s);
+}
+
+TEST_F(SoundFades, OverlappingFadesRunEachOnItsOwnTime) {
+  CSound* a = sndPlay("long");
+  CSound* b = sndPlay("long");
+  ASSERT_NE(a, b);
+  sndHold(a);
+  sndHold(b);
+  sndFade(a, SND_FADE_OUT_NOW | SND_FADE_FINISH, remember);
+  tick(500);
+  EXPECT_EQ(level(a), sndAttenuation(0.5f));
+  EXPECT_EQ(level(b), 0);
+  sndFade(b, SND_FADE_OUT_NOW | SND_FADE_FINISH, remember);
+  tick(500);
+  EXPECT_FALSE(sndIsPlaying(a));
+  EXPECT_EQ(level(b), sndAttenuation(0.5f));
+  ASSERT_EQ(g_called.size(), 1u);
+  EXPECT_EQ(g_called[0], a);
+  tick(500);
+  EXPECT_FALSE(sndIsPlaying(b));
+  ASSERT_EQ(g_called.size(), 2u);
+  EXPECT_EQ(g_called[1], b);
+  sndUnhold(a);
+  sndUnhold(b);
+}
+
+TEST_F(SoundFades, ShorterFadeTimeShortensFadesBothWays) {
+  sndSetFadeTime(500);
+  CSound* s = sndGet("long", SND_SOUND);
+  sndStart(s);
+  sndFade(s, SND_FADE_OUT_NOW | SND_FADE_FINISH, remember);
+  tick(250);
+  EXPECT_EQ(level(s), sndAttenuation(0.5f));
+  EXPECT_TRUE(g_called.empty());
+  tick(250);
+  EXPECT_FALSE(sndIsPlaying(s));
+  EXPECT_EQ(g_called.size(), 1u);
+  sndStart(s);
+  EXPECT_EQ(mix(1)[0], 10000);  // the finished fade leaves the next start alone
+  sndFade(s, SND_FADE_IN_NOW, remember);
+  tick(250);
+  EXPECT_EQ(level(s), sndAttenuation(0.5f));
+  tick(250);
+  EXPECT_EQ(level(s), 0);
+  EXPECT_EQ(g_called.size(), 2u);
+  sndRelease(s);
+  sndSetFadeTime(0);  // back to the default
+  EXPECT_EQ(sndGetFadeTime(), 1000);
+}
+
 TEST_F(SoundFades, FadeInAndOutFollowThePositionInTheData) {
   sndSetFadeTime(500);
   CSound* s = sndPlay("long");
@@ -82,6 +159,30 @@
   ASSERT_EQ(g_called.size(), 1u);
   EXPECT_FALSE(sndIsPlaying(s));
   sndUnhold(s);
+}
+
+TEST_F(SoundFades, SoundThreadEndsAFadeButLeavesTheCallbackToTheUiThread) {
+  CSound* s = sndPlay("long");
+  sndHold(s);
+  sndFade(s, SND_FADE_OUT_NOW | SND_FADE_FINISH, remember);
+  tick(500);
+  platAdvanceClock(500);
+  sndUpdate(true);  // as the sound thread calls it
+  EXPECT_FALSE(sndIsPlaying(s));
+  EXPECT_TRUE(g_called.empty());
+  tick(50);
+  ASSERT_EQ(g_called.size(), 1u);
+  EXPECT_EQ(g_called[0], s);
+  sndUnhold(s);
+}
+
+TEST_F(SoundFades, CallbackMayStartTheNextSound) {
+  sndFade(sndPlay("long"), SND_FADE_OUT_NOW | SND_FADE_FINISH, playNext);
+  tick(500);
+  tick(500);
+  EXPECT_EQ(g_called.size(), 1u);
+  EXPECT_EQ(sndMixVoiceCount(), 1);  // the faded sound stopped, the next one plays
+  EXPECT_EQ(mix(1)[0], 10000);
 }
 
 TEST_F(SoundFades, DataEndingDuringAFadeStillFinishesIt) {
@@ -142,6 +243,7 @@
   EXPECT_EQ(mix(1)[0], 4000);
   sndPlayMusic("two", SND_MUSIC_FADE, 1, nullptr);
   EXPECT_EQ(sndCurrentMusic(), one);  // the new track waits
+  EXPECT_EQ(sndMixVoiceCount(), 1);   // and does not play silently meanwhile
   play(500);
   EXPECT_EQ(level(one), sndAttenuation(0.5f));
   play(550);
@@ -154,6 +256,25 @@
   play(1100);
   EXPECT_EQ(level(two), 0);
   EXPECT_EQ(mix(1)[0], -4000);  // only the new track is heard
+  EXPECT_EQ(sndMixVoiceCount(), 1);
+}
+
+TEST_F(SoundMusic, CrossFadeFollowsTheFadeTime) {
+  sndSetFadeTime(500);
+  sndPlayMusic("one", 0, 1, nullptr);
+  CSound* one = sndCurrentMusic();
+  sndPlayMusic("two", SND_MUSIC_FADE, 1, nullptr);
+  play(250);
+  ASSERT_EQ(sndCurrentMusic(), one);
+  EXPECT_EQ(level(one), sndAttenuation(0.5f));
+  play(300);
+  CSound* two = sndCurrentMusic();
+  ASSERT_TRUE(two);
+  EXPECT_STREQ(sndGetName(two), "two");
+  EXPECT_LT(level(two), 0);
+  play(600);
+  EXPECT_EQ(level(two), 0);
+  sndSetFadeTime(0);  // back to the default
 }
 
 TEST_F(SoundMusic, AskingForTheFadingTrackAgainFadesItBackIn) {
